When the picture does not fit, the terminal shows a three-line notice of the size needed, even where the terminal is too small for the notice itself. On a narrow terminal its lines wrap, and with fewer than three rows its beginning scrolls away. Please write the notice in a form that the terminal has room for: the same words on one row if they fit, otherwise a brief text with the size needed, or that size alone. Where even the size would be cut, leave the terminal blank. Terminals with room for the present notice must get it unchanged, and SizeNotice must keep returning the same text.

AppendNotice takes whatever SizeNotice returns for the display's size and copies it to the output, putting a carriage return before each line feed. It passes d.termRows and d.termCols on, but they serve only as figures inside the text. Nothing compares the text with the space available. PlaceAndRender calls AppendNotice only when f.fits is false, which is when the terminal is small, so the notice is most likely to be too big where it is needed.

Two things can go wrong. A line wider than the terminal wraps, so the notice takes more rows than its three lines. If the rows run out, a line feed on the last row scrolls the terminal, and the top of the notice is lost. That top is where the program's name and the start of the sentence stand, so the reader is left with a fragment.

Take a terminal of 10 rows by 16 columns and a picture that needs all 25 rows. The second line is "an 80x25 terminal;", which is 18 characters, so today it breaks after "termina". The third line, "this one is 16x10.", is also 18 characters and breaks too. Now take 2 rows by 80 columns. No line wraps, but the second line feed scrolls "Glacialis needs" off the screen, although the row has plenty of unused width.

The second example suggests the first fallback: the same words, with the line feeds turned into spaces. For 2 rows by 80 columns that gives "Glacialis needs an 80x25 terminal; this one is 80x2.", which is 52 characters and loses nothing. For 10 rows by 16 columns the one-row text is too wide, so I go on to "Needs 80x25", which is 11 characters. After that comes the size alone, "80x25", which needs 5 columns. The order runs from the most informative form to the least, and the first one with room is used.

I considered clipping each line at the right margin instead. That is simpler, but a clipped number is worse than none: "80x2" on a terminal of 4 columns reads as a complete and wrong answer. For the same reason I write nothing when the size alone does not fit. The clear before the notice has already emptied the terminal, so the result is a blank screen, not a misleading one. It also covers a size of zero rows or columns without a special case.

The choice belongs in the terminal path and not in SizeNotice. The Windows console code calls SizeNotice with its own word for the display and goes through the characters itself, and the console tests compare against its result. Changing what it returns for small sizes would alter those callers. So SizeNotice keeps its three lines, and a helper in the unnamed namespace next to AppendNotice picks the form. The carriage return handling stays as it is, since the full form is still the only one that contains line feeds.

The check for room walks the text once, counting rows from 1 and columns from 0, and fails as soon as either exceeds the terminal. A line exactly as wide as the terminal counts as fitting. With xterm's deferred wrap, the cursor stays on that row until another character is printed, and the carriage return that follows cancels the pending wrap. Being stricter by one column would also change the notice on terminals where today's text already fits, which I want to avoid.

The size needed now appears in several forms, so it should be written in one place. SizeNotice has "80x" inside a literal, followed by fitting.rowsNeeded. I move that pair into a small function which writes kScreenCols, an 'x' and the rows needed, and SizeNotice uses it after "an ". As kScreenCols is 80, its text is the same byte for byte. The short forms then cannot disagree with the long one about the size.

Resizing needs no new state. Display documents that placed is false after a resize, so PlaceAndRender takes the branch that clears the terminal and writes the notice again, and the form is chosen afresh for the new size. I note this at the call, because the choice would go stale if that ever stopped being true. RenderFrame still runs after the notice; it probably writes nothing while the picture is suppressed, and I do not touch that.

A test should pin down the boundaries for a picture that needs 25 rows. At 3 rows by 18 columns the output should hold the three lines as before, and at 3 by 17 it should hold "Needs 80x25". At 2 by 80 it should hold the one-row sentence without a line feed, at 1 by 10 just "80x25", and at 1 by 4 no notice text after the clear. An ordinary case such as 20 rows by 60 columns should confirm that the usual notice is unchanged.

@@ -2,9 +2,14 @@
  * Decides whether the picture fits the terminal and repaints when that decision changes. Fit
  * derives the decision from the size and the plain rows at the top of the screen; PlaceAndRender
  * compares it with the one kept in Display, then hands over to the renderer. The last frame takes
- * the same path, with a clear of its own where the picture was suppressed.
+ * the same path, with a clear of its own where the picture was suppressed. The notice written in
+ * place of the picture is shortened where the terminal has no room for all of it.
  */
 #include "terminal/fit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "terminal/render.h"
 
@@ -15,8 +20,47 @@
 // Attributes are reset first, since an erase may fill with the current background.
 constexpr char kClearAll[] = "\x1b[0m\x1b[H\x1b[2J";
 
+// The size the picture needs, columns first, as every form of the notice gives it: "80x25".
+void AppendNeededSize(const Fitting& fitting, std::string& out) {
+  AppendDecimal(out, kScreenCols);
+  out.push_back('x');
+  AppendDecimal(out, fitting.rowsNeeded);
+}
+
+// Whether `text` can be written from the top left without wrapping a line or scrolling.
+bool HasRoom(std::string_view text, int rows, int cols) {
+  int row = 1;
+  int col = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++row;
+      col = 0;
+    } else {
+      ++col;
+    }
+    if (row > rows || col > cols) return false;
+  }
+  return true;
+}
+
+// The fullest form of the notice that a terminal of `rows` by `cols` has room for.
+std::string NoticeWithRoom(const Fitting& fitting, int rows, int cols) {
+  std::string text = SizeNotice(fitting, rows, cols);
+  if (HasRoom(text, rows, cols)) return text;
+  // A wide terminal of one or two rows can still take the same words on one row.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (HasRoom(text, rows, cols)) return text;
+  std::string size;
+  AppendNeededSize(fitting, size);
+  text = "Needs " + size;
+  if (HasRoom(text, rows, cols)) return text;
+  // A size cut short would read as another size, so it is written whole or not at all.
+  if (!HasRoom(size, rows, cols)) size.clear();
+  return size;
+}
+
 void AppendNotice(const Fitting& fitting, const Display& d, std::string& out) {
-  for (char c : SizeNotice(fitting, d.termRows, d.termCols)) {
+  for (char c : NoticeWithRoom(fitting, d.termRows, d.termCols)) {
     // Where output processing is off, a line feed alone would leave the column unchanged.
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
@@ -26,8 +70,8 @@
 }  // namespace
 
 std::string SizeNotice(const Fitting& fitting, int rows, int cols, std::string_view display) {
-  std::string text = "Glacialis needs\nan 80x";
-  AppendDecimal(text, fitting.rowsNeeded);
+  std::string text = "Glacialis needs\nan ";
+  AppendNeededSize(fitting, text);
   text.append(" ").append(display).append(";\nthis one is ");
   AppendDecimal(text, cols);
   text.push_back('x');
@@ -71,6 +115,7 @@
     d.suppressed = !f.fits;
     d.rowOffset = f.rowOffset;
     d.placed = true;
+    // A resize resets `placed`, so the notice's form is chosen again for each new size.
     if (!f.fits) AppendNotice(f, d, out);
   }
   RenderFrame(screen, d, out);
